A group heading that is too long for its row is painted cut with an ellipsis, but resting the pointer on it does not bring up the whole text. Ordinary rows already show their cut lines whole in a tooltip, so a long heading in a narrow list is the one text that cannot be read there. A heading painted cut should show its full text in the same way, in preference to any tooltip the model gives it. A heading that fits should keep its present tooltip behaviour, and painting should look exactly as it does now.

The fault is in `helpEvent()`. Its first condition sends two cases to `QStyledItemDelegate::helpEvent()`: events that are not tooltips, and every row for which `isPlainHeading(index)` holds. The second case means that a plain heading never reaches `showCutLinesWhole()`. The base class knows only the tooltip that the model supplies, so a heading without one shows nothing, however much of it the ellipsis hides.

The heading really can be cut. `paint()` draws it with `drawRowLine()`, the same function it uses for the lines of ordinary rows, and that function cuts text with an ellipsis where the box is too narrow. The box is `rect.width() - 2 * M::sidePadding` wide, so a long group name in a narrow list loses its end just as a long title does. The delegate's declared purpose for `helpEvent()` is that a row whose lines are cut shows them whole, and nothing there exempts headings.

The comment above the condition explains why headings are left out. The widths in `helpEvent()` come from `textEnds()`, while `paint()` computes the heading's rectangle by itself inside its own branch. The exclusion avoids judging a heading by the wrong width, which is sensible as far as it goes. The cause is therefore that the heading's geometry exists only in `paint()`, where `helpEvent()` has no access to it.

The smallest repair would be a branch in `helpEvent()` that repeats `option.rect.width() - 2 * M::sidePadding` and builds a single `PaintedLine` from the heading font. I don't want that, because the tooltip is only right as long as it uses the width that was painted. With two copies of the expression, a later change to the heading's padding could reach one and miss the other, and the tooltip would then appear for headings that fit or stay away from headings that are cut.

Dropping `isPlainHeading()` from the condition and changing nothing else would be wrong too. `textEnds()` keeps room for the row's widget and the chevron, and the heading's branch in `paint()` ignores both. A heading whose model supplies a trailing width would be judged narrower than it is painted. `linesOf()` can also return a warning and a subtitle, which `paint()` never draws for a plain heading, so the tooltip could contain text that has no counterpart on the screen.

So I give each `Line` the box it is painted in and let one function, `placedLines()`, produce the lines with their boxes for both kinds of row. For a plain heading it returns a single line with the heading font, the primary colour, the display text and the rectangle that `paint()` computes today. For any other row it takes the lines from `linesOf()` and the ends from `textEnds()`, and stacks them centred in the row with the arithmetic that now stands at the end of `paint()`. `paint()` draws those boxes, and `helpEvent()` reads their widths.

Take a heading in a row that starts at 0 and is 200 wide, with `sidePadding` at 16, and suppose its text needs 240. `paint()` gives it a box from 16 that is 168 wide, so the text is cut. Today `helpEvent()` hands the event to the base class before any width is considered. With the shared layout it passes on one `PaintedLine` with the width 168, which is less than the 240 needed, so `showCutLinesWhole()` should show the heading whole and return true.

An ordinary row has to come out as before. Take a row at 0 that is 400 wide and 40 high, with a single title line 20 high and no symbol, widget or chevron. The ends are 16 and 384, which gives a width of 368. With a `lineGap` of 2, the height sum starts at -2 and reaches 20, so the top is 10. `placedLines()` does the same sums in the same order and yields a box at 16, 10 that is 368 by 20, which is what `paint()` passes to `drawRowLine()` now. `box.width()` is 368 as well, the same value as the present `right - left`.

Two behaviours at the edges deserve attention. If a heading fits, `showCutLinesWhole()` returns false and the existing fallback calls the base class, so a tooltip supplied by the model still appears. If a heading is cut and the model also supplies a tooltip, the whole heading now takes precedence. That is a visible difference, but it is the order that ordinary rows already follow, and I see no reason for headings to differ.

In `paint()`, the chevron still needs the right end of the texts, so I keep that one value from `textEnds()` and drop the left end, which nothing there uses any more. The early exit for plain headings stays, because they get no wash, focus frame, symbol or chevron. Both ways out still restore the painter. The `box` member gets a default value, so a `Line` built from just a font, a colour and a text remains valid until it is placed.

The comment at the top of the file names `linesOf()` and `textEnds()` as what `paint()` and `helpEvent()` share, so it has to name `placedLines()` instead. Its warning about `sizeHint()` still holds, since that method adds up the heights separately and should go on doing so without building the lines. The comment in `helpEvent()` that justifies leaving headings out goes away together with the exclusion.

A test should send a tooltip event to a plain heading in a narrow view and expect the full text. It should also widen the view until the heading fits and expect the base class to decide. A third case worth pinning down is a heading with a trailing width, a warning or a subtitle in its roles: none of these should affect the width it is judged by or appear in the tooltip. Ordinary rows with a check box and a chevron should keep the tooltips they have.

@@ -1,9 +1,9 @@
 /*
  * Paints list rows from the model's roles: a leading symbol or check box, up to three lines of
- * text and a chevron. linesOf() and textEnds() settle the texts and their room for both paint()
- * and helpEvent(), so the tooltip judges the lines as they were painted. sizeHint() adds up the
- * same heights without building the lines, so a change to the lines or gaps in one place must be
- * made in the other too.
+ * text and a chevron. placedLines() settles the texts and their boxes for both paint() and
+ * helpEvent(), so the tooltip judges the lines as they were painted, those of a plain heading
+ * included. sizeHint() adds up the same heights without building the lines, so a change to the
+ * lines or gaps in one place must be made in the other too.
  */
 #include "app/ui/widgets/tile_delegate.h"
 
@@ -65,6 +65,8 @@
     const QFont* font;
     QColor colour;
     QString text;
+    // Where the line is painted; empty until placedLines() sets it.
+    QRect box{};
 };
 
 std::vector<Line> linesOf(const QModelIndex& index, const TileFonts& fonts, const ColorScheme& scheme)
@@ -110,6 +112,39 @@
     if (index.data(TileDelegate::chevronRole).toBool())
         right -= M::tileChevronSize + M::gap;
     return {left, right};
+}
+
+// The lines the row at the rectangle shows, each with the box it is painted in.
+std::vector<Line> placedLines(const QRect& rect, const QModelIndex& index, const TileFonts& fonts,
+                              const ColorScheme& scheme)
+{
+    // A plain heading is its text alone, from padding to padding: no room is kept for a symbol, a
+    // widget or a chevron, and a warning or subtitle is not painted.
+    if (isPlainHeading(index)) {
+        const QRect box(rect.left() + M::sidePadding, rect.top() + M::headingAbove, rect.width() - 2 * M::sidePadding,
+                        lineHeight(fonts.heading));
+        return {{&fonts.heading, scheme.primary, index.data(Qt::DisplayRole).toString(), box}};
+    }
+    std::vector<Line> lines = linesOf(index, fonts, scheme);
+    const auto [left, right] = textEnds(rect, index);
+    // Starting one gap below zero leaves gaps only between lines: with a gap of 2 and lines of 20
+    // and 16, the sum is -2 + 22 + 18 = 38.
+    int height = -M::lineGap;
+    for (const Line& line : lines)
+        height += M::lineGap + lineHeight(*line.font);
+    int top = rect.top() + (rect.height() - height) / 2;
+    for (Line& line : lines) {
+        const int lineTall = lineHeight(*line.font);
+        line.box = QRect(left, top, right - left, lineTall);
+        top += lineTall + M::lineGap;
+    }
+    return lines;
+}
+
+void drawLines(QPainter* painter, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        drawRowLine(painter, line.box, *line.font, line.colour, line.text);
 }
 
 } // namespace
@@ -164,14 +199,12 @@
     const ColorScheme& scheme = currentTheme().scheme;
     const TileFonts fonts(option.font);
     const QRect rect = option.rect;
+    const std::vector<Line> lines = placedLines(rect, index, fonts, scheme);
     // Both ways out of this method must restore the painter, which the view goes on using for the
     // next rows.
     painter->save();
     if (isPlainHeading(index)) {
-        drawRowLine(painter,
-                 QRect(rect.left() + M::sidePadding, rect.top() + M::headingAbove, rect.width() - 2 * M::sidePadding,
-                       lineHeight(fonts.heading)),
-                 fonts.heading, scheme.primary, index.data(Qt::DisplayRole).toString());
+        drawLines(painter, lines);
         painter->restore();
         return;
     }
@@ -193,7 +226,7 @@
     }
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const auto [left, right] = textEnds(rect, index);
+    const int right = textEnds(rect, index).second;
     // For a row 60 high at 0, center().y() is 29, because QRect counts the last pixel row as 59;
     // adding 1 gives the true middle, 30.
     const QRect leading(rect.left() + M::sidePadding, rect.center().y() - M::iconSize / 2 + 1, M::iconSize, M::iconSize);
@@ -218,18 +251,7 @@
                             iconPixmap(Icon::chevronRight, M::tileChevronSize, scheme.onSurfaceVariant, ratio));
     }
 
-    const std::vector<Line> lines = linesOf(index, fonts, scheme);
-    // Starting one gap below zero leaves gaps only between lines: with a gap of 2 and lines of 20
-    // and 16, the sum is -2 + 22 + 18 = 38.
-    int height = -M::lineGap;
-    for (const Line& line : lines)
-        height += M::lineGap + lineHeight(*line.font);
-    int top = rect.top() + (rect.height() - height) / 2;
-    for (const Line& line : lines) {
-        const int lineTall = lineHeight(*line.font);
-        drawRowLine(painter, QRect(left, top, right - left, lineTall), *line.font, line.colour, line.text);
-        top += lineTall + M::lineGap;
-    }
+    drawLines(painter, lines);
     painter->restore();
 }
 
@@ -243,17 +265,14 @@
 bool TileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
-    // A plain heading is not laid out by textEnds(), so the widths worked out below would not hold
-    // for it.
-    if (event->type() != QEvent::ToolTip || isPlainHeading(index))
+    if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Built from the same option font as in paint(), so a line counts as cut here at the width it
-    // was painted with.
+    // Built from the same option font and boxes as in paint(), so a line counts as cut here at the
+    // width it was painted with.
     const TileFonts fonts(option.font);
-    const auto [left, right] = textEnds(option.rect, index);
     std::vector<PaintedLine> lines;
-    for (const Line& line : linesOf(index, fonts, currentTheme().scheme))
-        lines.push_back({line.text, *line.font, right - left});
+    for (const Line& line : placedLines(option.rect, index, fonts, currentTheme().scheme))
+        lines.push_back({line.text, *line.font, line.box.width()});
     // The default tooltip gets its turn only when showCutLinesWhole() returns false.
     return showCutLinesWhole(event, view, option.rect, lines)
         || QStyledItemDelegate::helpEvent(event, view, option, index);
